The rectangle render test only ever paints its figure once, at a zoom chosen before the figure exists, and always with a diagonal cross hatch. A fill that keeps stale device coordinates when the zoom changes on a drawing already painted would go unnoticed, and so would a fill painted for a clear brush.

Please cover both cases for each tested zoom and axis direction. After a zoom change, the hatch and outline must pass the same checks as on a first paint. With a clear brush, no fill colour may appear and the outline must remain. The existing checks must stay as strict as they are.

The fixture sets page size, axis direction and zoom in SetUp, before any figure exists. The single test then creates one rectangle with bsDiagCross, turns it by 30 degrees, adds it to Doc and calls PaintTo once. So every parameter set describes a first paint, and the figure never lives through a change of view.

That matters because figures keep device-dependent state. The drawing surface declares FreeAllRegions, a hook that frees each figure's device region and is documented as being called before every layout change. If that call were lost on the zoom path, a second paint could clip the hatch to a region computed for the old zoom. The present test cannot see this, because at its only PaintTo there is no older region to be stale.

The second gap is the brush. The style is written into the TRectangle::Create call as bsDiagCross, so nothing here says what a clear brush does. A regression that hatched or filled the rectangle despite bsClear would leave this test green.

The checks the zoom case needs already exist: red pixels lie inside the outline or within 1.5 pixels of it, nine probes find hatch, and the middle of every side shows blue. They are locked inside one test body that also builds the figure. Copying that body would give two versions of the same rules that can drift apart, so I split it into fixture members instead. AddTurnedRectangle builds and adds the figure for a given brush, ExpectHatchInsideOnly paints and checks it, and ExpectOutline checks the four sides.

I considered putting a second zoom into TView and letting the parameter list drive the change. That would make every test carry a value that only one of them uses, and it would mix the plain first paint with the repaint. A separate test that picks the other zoom keeps the four parameter sets as they are, and a failure then says by its name whether the repaint or the first paint is wrong.

For the parameter zoom 100, the present code sets 100, creates the figure, paints once and finishes. The new zoom test paints and checks at 100, calls SetZoomScale(200), then paints and checks again. For the parameter zoom 200 it runs the other way, from 200 to 100. Pixels per millimetre are proportional to the zoom, so the 50-unit side has twice the pixel length at 200 that it has at 100. A region left over from 200 would let hatch spill well past the 1.5-pixel tolerance at 100. One left over from 100 would be half as large as the figure at 200, so probes near the corners, at 0.15 and 0.85, should find nothing.

The outline in the check has to come from the current view, not from the first one. ExpectHatchInsideOnly therefore calls PaintTo first and converts the corners through Doc.Engine() afterwards, on each call. That is the order the present test already uses, so the second round compares new pixels with new device coordinates. The figure pointer stays usable between the two paints, because the drawing owns the figure and nothing removes it.

The failure text needs care. The trace currently prints GetParam().Zoom, which would be wrong for the second paint of the zoom test. Inside the shared check I print Doc.ZoomScale() instead, so the two rounds are told apart by the zoom in force. In the clear brush test the zoom never changes after SetUp, so GetParam().Zoom is still the right value there.

Both pixel searches are the same nested loop with a different reach and colour, and I fold them into ColourNear. With a centre at (300, 200) and a reach of 5, the present loop looks at x from 295 to 305 and y from 195 to 205, which is 121 pixels, and stops at the first red one. ColourNear visits the same 121 pixels in the same order and returns at the first match. With a reach of 1 it covers the same 3 by 3 window around the middle of a side. Neither check becomes looser.

For the clear brush I compare every pixel of the image with kRed, not just those inside the outline. This is safe, because the hatch check already fails on red pixels away from the rectangle, so the page, grid and rulers evidently bring no red of their own. The test then requires the blue outline on all four sides. Without that, an empty picture in which the rectangle was never drawn would also pass. I do not assert what colour the inside has, because the grid may show through there and its colour is not this test's business.

ASSERT_TRUE now sits in a member function that returns void, which the framework allows. A fatal failure leaves only that function, so the zoom test would still go on to its second paint after a failed first one. I accept this: the two rounds carry different zoom traces, and the second result helps to show whether only the repaint is broken.

The tests should pin down three things: the hatch stays inside and is spread out on a first paint, the same holds after a zoom change in either direction, and a clear brush gives an outline without red. The comment in SetUp says that the figure is painted at the parameter's zoom, which will hold only for its first paint, so I reword it, and the opening comment should mention the new cases. I expect the new cases to pass with the program as it stands, since the surface promises to free the regions before a layout change, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A filled, turned rectangle painted by the drawing: its hatch stays inside
-// the outline at every zoom.
+// the outline at every zoom, also when the zoom changes after a first paint; a
+// clear brush paints no fill and keeps the outline.
 #include "DocumentFixture.h"
 
 #include "model/figures/Rectangle.h"
@@ -27,8 +28,8 @@
 
 class RectangleRender : public ::testing::TestWithParam<TView> {
 protected:
-    // The view is applied here, before the test creates its figure, so the figure is painted at
-    // the parameter's zoom and axis direction.
+    // The view is applied here, before the test creates its figure, so the figure is first painted
+    // at the parameter's zoom and axis direction.
     void SetUp() override {
         Doc.resize(1300, 1000); // the whole page fits at 200 %
         Doc.SetWorkWidth(120);
@@ -36,6 +37,11 @@
         Doc.SetVerticalZero(GetParam().Vert);
         Doc.SetZoomScale(GetParam().Zoom);
     }
+
+    TRectangle* AddTurnedRectangle(TBrushStyle brush);
+    void ExpectHatchInsideOnly(const TRectangle* r);
+    void ExpectOutline(const QImage& image, const TRectangle* r);
+
     TVXDrawing Doc;
 };
 
@@ -56,17 +62,31 @@
     return best;
 }
 
-TEST_P(RectangleRender, DiagonalHatchFillsTheTurnedRectangleAndNothingElse) {
-    SCOPED_TRACE(testing::Message() << "zoom " << GetParam().Zoom);
-    // Pen width 1 in blue, diagonal cross hatch in red, spanning 30,25 to 80,55, so its centre is
+// True when a pixel of the colour lies at most `reach` pixels from `at` in x and in y.
+bool ColourNear(const QImage& image, const QPoint& at, int reach, QRgb colour) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if ((image.pixel(at.x() + dx, at.y() + dy) & 0xFFFFFF) == colour) return true;
+    return false;
+}
+
+// Adds the rectangle every test paints, turned by 30 degrees; the drawing owns it.
+TRectangle* RectangleRender::AddTurnedRectangle(TBrushStyle brush) {
+    // Pen width 1 in blue, the given brush in red, spanning 30,25 to 80,55, so its centre is
     // 55,40.
     auto rectangle = TRectangle::Create(1, kStoredBlue, static_cast<int>(TPenStyle::psSolid), kStoredRed,
-                                        static_cast<int>(TBrushStyle::bsDiagCross), &Doc, true,
+                                        static_cast<int>(brush), &Doc, true,
                                         Doc.LayerAt(0), 30, 25, 80, 55);
     rectangle->Rotate(DoublePoint(55, 40), 30 * std::numbers::pi / 180);
     // Kept before the figure is moved into the drawing, to read its corners afterwards.
     TRectangle* r = rectangle.get();
     Doc.AddFigure(std::move(rectangle), false, TInsertReason::irCreate, kNoUndoStep);
+    return r;
+}
+
+// Paints the drawing at its current zoom and checks the hatch and the outline of the rectangle.
+void RectangleRender::ExpectHatchInsideOnly(const TRectangle* r) {
+    SCOPED_TRACE(testing::Message() << "zoom " << Doc.ZoomScale());
     QImage image;
     Doc.PaintTo(image);
 
@@ -100,23 +120,45 @@
             const TDoublePoint world =
                 DoublePoint(along.X + v * (c[3].X - c[0].X), along.Y + v * (c[3].Y - c[0].Y));
             const QPoint centre = Doc.Engine()->ToPixel(world);
-            bool found = false;
-            for (int dy = -5; dy <= 5 && !found; ++dy)
-                for (int dx = -5; dx <= 5 && !found; ++dx)
-                    found = (image.pixel(centre.x() + dx, centre.y() + dy) & 0xFFFFFF) == kRed;
-            EXPECT_TRUE(found) << "no hatch near u " << u << " v " << v;
+            EXPECT_TRUE(ColourNear(image, centre, 5, kRed)) << "no hatch near u " << u << " v " << v;
         }
     }
     EXPECT_GT(inside, 0);
-    // The outline in the pen colour runs through the middle of every side.
+    ExpectOutline(image, r);
+}
+
+// The outline in the pen colour runs through the middle of every side.
+void RectangleRender::ExpectOutline(const QImage& image, const TRectangle* r) {
+    const TRectangleCorners c = r->Corners();
     for (std::size_t i = 0; i < 4; ++i) {
         const QPoint mid = Doc.Engine()->ToPixel(MidPoint(c[i], c[(i + 1) % 4]));
-        bool found = false;
-        for (int dy = -1; dy <= 1 && !found; ++dy)
-            for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = (image.pixel(mid.x() + dx, mid.y() + dy) & 0xFFFFFF) == kBlue;
-        EXPECT_TRUE(found) << "no outline on side " << i + 1;
+        EXPECT_TRUE(ColourNear(image, mid, 1, kBlue)) << "no outline on side " << i + 1;
     }
+}
+
+TEST_P(RectangleRender, DiagonalHatchFillsTheTurnedRectangleAndNothingElse) {
+    ExpectHatchInsideOnly(AddTurnedRectangle(TBrushStyle::bsDiagCross));
+}
+
+// The figure has been painted once when the zoom changes: the second paint must not reuse device
+// coordinates of the first.
+TEST_P(RectangleRender, HatchFollowsAZoomChangeAfterTheFirstPaint) {
+    const TRectangle* r = AddTurnedRectangle(TBrushStyle::bsDiagCross);
+    ExpectHatchInsideOnly(r);
+    Doc.SetZoomScale(GetParam().Zoom == 100 ? 200 : 100);
+    ExpectHatchInsideOnly(r);
+}
+
+// The brush colour is still red, but a clear brush puts none of it on the picture.
+TEST_P(RectangleRender, ClearBrushPaintsTheOutlineWithoutAFill) {
+    SCOPED_TRACE(testing::Message() << "zoom " << GetParam().Zoom);
+    const TRectangle* r = AddTurnedRectangle(TBrushStyle::bsClear);
+    QImage image;
+    Doc.PaintTo(image);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, kRed) << "fill ink at " << x << ", " << y;
+    ExpectOutline(image, r);
 }
 
 // Both zooms with both axis directions.
